The reduced-motion tests exercise only one of the desktop's two sources, GNOME's animation switch. The fake portal cannot state the appearance preference for reduced motion, so nothing checks that this preference is read, followed, or ranked above the switch. There is also no check that the desktop wins when the application's own setting asks for reduced motion. Please cover these cases. In addition, the tests that play a desktop service on the session bus should give up everything they registered even when an assertion ends them early, because later tests share that bus.

ReduceMotion documents an order of authority. The portal's org.freedesktop.appearance reduced-motion value comes first, GNOME's org.gnome.desktop.interface enable-animations comes next, and the application's own setting applies only when the desktop does not say. The tests should pin that order down, because a mistake in it shows up only on particular desktops.

The present FakePortal has a single piece of state, the bool animations, and the condition in Read that returns a value matches only the GNOME group and key. A request for reduced-motion in the appearance group does not match it, so the fake has no way to give that preference a value. The higher-ranking source is therefore never exercised with an answer.

The existing desktop test is also lopsided. It sets the application's setting to false, has the portal report animations off, and expects isOn to be true. Then it signals animations on and expects isOn to be false. In that second half the setting is false as well, so the result would be the same if ReduceMotion had stopped listening to the desktop and used the setting.

The clean-up has a separate weakness. Both bus tests open a named connection, register an object and a service with ASSERT_TRUE, and undo all of it in their last lines. A failed ASSERT returns from the test body at once, so those last lines never run. If registerService fails, for instance, the named connection stays open for the rest of the process, and any ASSERT somebody adds later in the body would leave the service name taken as well.

I want the clean-up tied to scope, so I introduce a small struct, BusPeer, that holds the connection name, the service, the object path and the connection itself. Its destructor unregisters the service and the object and then disconnects, in the order that the tests use today. Its play function performs the three steps that are asserted separately now: isConnected, registerObject with ExportAllSlots, and registerService. It returns true only when all three succeed, so a single ASSERT_TRUE still requires each of them.

Folding three assertions into one costs some detail in a failure message, since it no longer says which step failed. I accept that, because every step is a precondition of the test and none is the behaviour being tested. The alternative is to turn the assertions into EXPECT so that the closing lines are always reached, but then the test would carry on without its fake service and wait for answers that cannot come.

Declaration order matters with this struct. The fake object has to be declared before the peer so that the peer is destroyed first and unregisters an object that is still alive. ReduceMotion is declared after the peer, so it goes before the portal disappears. I put the first rule in the struct's comment, because it is the one a future test could easily get wrong.

The destructor also has to be harmless after a partial registration. If the name belongs to somebody else, asking the bus to release it from this connection does not take it from its owner. If the connection never opened, the unregister calls have nothing to act on. No extra flag is needed to remember how far play got.

For the portal I add an optional quint32, reducedMotion, next to animations. While it is empty, Read behaves as it does now for that key, so the existing test still sees a desktop with only the GNOME switch. When it has a value, Read returns it wrapped twice in a variant, just like the switch. I use an unsigned number because that is the type the portal defines for this preference, and 1 is the value that asks for reduced motion.

Change signals now have to be sent for two different settings, so building the SettingChanged message moves into a helper, announce, which takes the group, the key and the value. It keeps the single variant around the value, which differs from the double wrapping in Read. That difference is deliberate and easy to lose when copying code, so the helper's comment records it.

With that in place, I extend the existing desktop test after its animations-on signal. Setting the application's value to true must leave isOn false, because the desktop's answer is still that animations are allowed. If ReduceMotion used the setting at that point, isOn would become true and the check would fail. The present sequence has no such step. I then return the setting to false and announce reduced-motion with the value 1. The switch still says animations on and the setting says false, so isOn can become true only through the appearance preference.

That covers following the preference, but not the initial read, so I add a separate test. Its portal starts with animations true and reducedMotion 1, and the setting is false. With the present fake, the appearance request gets no value, the switch gives reduced motion false, and isOn would stay false. With the extended fake, the expected result is isOn true and a desktopValue of true. The test waits for isOn and not merely for desktopValue to have a value, because the GNOME answer may arrive first and briefly make the desktop value false.

I deliberately leave the meaning of 0 for reduced-motion out of the checks. The class documentation says which source wins, but not whether 0 counts as a definite answer or as no preference. A test for it would be my own guess about the contract. The value 1 leaves no such doubt, and it is enough to prove the ranking for both the read and the signal.

The file manager test moves to BusPeer too, since it has the same early-exit problem, and its checks on the call and on the opened URLs stay as they are. This matters for its neighbour as well: the test for the folder fallback needs the FileManager1 name to be free on the session bus. Nothing outside the tests changes, and the new expectations rest on the documented order of sources, so they should hold for ReduceMotion as it stands.

@@ -45,22 +45,67 @@
     }
 };
 
-// Plays the desktop portal's settings: GNOME's animation switch only.
+// A desktop service on a bus connection of its own. Everything is given up when this goes, after a
+// failed ASSERT too, because later tests in this process share the bus. Declare the object it
+// plays first, so that the object outlives it.
+struct BusPeer {
+    const QString name;
+    const QString service;
+    const QString path;
+    QDBusConnection bus = QDBusConnection::connectToBus(QDBusConnection::SessionBus, name);
+
+    ~BusPeer()
+    {
+        bus.unregisterService(service);
+        bus.unregisterObject(path);
+        QDBusConnection::disconnectFromBus(name);
+    }
+
+    // Whether the object can now be reached under the service's name.
+    bool play(QObject &object)
+    {
+        return bus.isConnected() && bus.registerObject(path, &object, QDBusConnection::ExportAllSlots)
+            && bus.registerService(service);
+    }
+};
+
+BusPeer portalPeer()
+{
+    return {QStringLiteral("portal"), QStringLiteral("org.freedesktop.portal.Desktop"),
+            QStringLiteral("/org/freedesktop/portal/desktop")};
+}
+
+// Sends the portal's change signal. It carries group, key and value, with the value in a single
+// variant, unlike the doubly wrapped answer of Read.
+void announce(const BusPeer &portal, const QString &group, const QString &key, const QVariant &value)
+{
+    QDBusMessage changed = QDBusMessage::createSignal(portal.path, QStringLiteral("org.freedesktop.portal.Settings"),
+                                                      QStringLiteral("SettingChanged"));
+    changed << group << key << QVariant::fromValue(QDBusVariant(value));
+    portal.bus.send(changed);
+}
+
+// Plays the desktop portal's settings: GNOME's animation switch and the appearance preference.
 class FakePortal : public QObject {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.portal.Settings")
 
 public:
     bool animations = true;
+    // 1 asks for reduced motion; without a value the key is unknown to this portal.
+    std::optional<quint32> reducedMotion;
 
 public Q_SLOTS:
     // Qt fills the trailing QDBusMessage with the incoming call; it is not part of the D-Bus
     // signature. It is needed here to answer an unknown key with an error instead of a value.
     QDBusVariant Read(const QString &group, const QString &key, const QDBusMessage &message)
     {
-        // The switch is wrapped in a variant twice: the return type supplies the outer one and the
+        // Each value is wrapped in a variant twice: the return type supplies the outer one and the
         // value inside is a QDBusVariant again. A reader has to unwrap both layers to reach the
-        // bool.
+        // number or the bool.
+        if (reducedMotion && group == QLatin1String("org.freedesktop.appearance")
+            && key == QLatin1String("reduced-motion"))
+            return QDBusVariant(QVariant::fromValue(QDBusVariant(*reducedMotion)));
         if (group == QLatin1String("org.gnome.desktop.interface") && key == QLatin1String("enable-animations"))
             return QDBusVariant(QVariant::fromValue(QDBusVariant(animations)));
         // connectToBus with a name already in use returns that same connection, so the error
@@ -97,15 +142,12 @@
 
 TEST(ReduceMotion, TheDesktopAnimationSwitchWinsAndIsFollowed)
 {
-    QDBusConnection peer = QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("portal"));
-    ASSERT_TRUE(peer.isConnected());
     // The portal is set up before ReduceMotion is created, so it is there to be asked. Its switch
     // says no animations, which means reduced motion.
     FakePortal portal;
     portal.animations = false;
-    ASSERT_TRUE(peer.registerObject(QStringLiteral("/org/freedesktop/portal/desktop"), &portal,
-                                    QDBusConnection::ExportAllSlots));
-    ASSERT_TRUE(peer.registerService(QStringLiteral("org.freedesktop.portal.Desktop")));
+    BusPeer peer = portalPeer();
+    ASSERT_TRUE(peer.play(portal));
 
     ReduceMotion motion;
     // The setting says the opposite of the desktop, so isOn can be true below only if the
@@ -114,31 +156,42 @@
     EXPECT_TRUE(test::waitFor([&] { return motion.desktopValue().has_value(); }));
     EXPECT_TRUE(motion.isOn());
 
-    QDBusMessage changed = QDBusMessage::createSignal(QStringLiteral("/org/freedesktop/portal/desktop"),
-                                                      QStringLiteral("org.freedesktop.portal.Settings"),
-                                                      QStringLiteral("SettingChanged"));
-    // The signal carries group, key and value, with the value in a single variant, unlike the
-    // doubly wrapped answer of Read. Animations on means reduced motion off.
-    changed << QStringLiteral("org.gnome.desktop.interface") << QStringLiteral("enable-animations")
-            << QVariant::fromValue(QDBusVariant(true));
-    peer.send(changed);
+    // Animations on means reduced motion off.
+    announce(peer, QStringLiteral("org.gnome.desktop.interface"), QStringLiteral("enable-animations"), true);
     EXPECT_TRUE(test::waitFor([&] { return !motion.isOn(); }));
 
-    // Later tests in this process share the bus, so the name, the object and the connection are
-    // all given up.
-    peer.unregisterService(QStringLiteral("org.freedesktop.portal.Desktop"));
-    peer.unregisterObject(QStringLiteral("/org/freedesktop/portal/desktop"));
-    QDBusConnection::disconnectFromBus(QStringLiteral("portal"));
+    // The desktop wins in this direction too, when only the setting asks for reduced motion.
+    motion.setSettingValue(true);
+    EXPECT_FALSE(motion.isOn());
+    motion.setSettingValue(false);
+
+    // The switch and the setting both allow motion now, so only the appearance preference can
+    // turn it off.
+    announce(peer, QStringLiteral("org.freedesktop.appearance"), QStringLiteral("reduced-motion"), 1u);
+    EXPECT_TRUE(test::waitFor([&] { return motion.isOn(); }));
+}
+
+TEST(ReduceMotion, TheAppearancePreferenceWinsOverTheAnimationSwitch)
+{
+    FakePortal portal;
+    portal.animations = true;
+    portal.reducedMotion = 1;
+    BusPeer peer = portalPeer();
+    ASSERT_TRUE(peer.play(portal));
+
+    ReduceMotion motion;
+    motion.setSettingValue(false);
+    // The switch's answer may arrive first, so the wait is for the outcome, not for any answer.
+    EXPECT_TRUE(test::waitFor([&] { return motion.isOn(); }));
+    EXPECT_EQ(motion.desktopValue(), std::optional<bool>(true));
 }
 
 TEST(Workspace, RevealAsksTheFileManagerToShowTheFiles)
 {
-    QDBusConnection peer = QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("file-manager"));
-    ASSERT_TRUE(peer.isConnected());
     FakeFileManager manager;
-    ASSERT_TRUE(peer.registerObject(QStringLiteral("/org/freedesktop/FileManager1"), &manager,
-                                    QDBusConnection::ExportAllSlots));
-    ASSERT_TRUE(peer.registerService(QStringLiteral("org.freedesktop.FileManager1")));
+    BusPeer peer{QStringLiteral("file-manager"), QStringLiteral("org.freedesktop.FileManager1"),
+                 QStringLiteral("/org/freedesktop/FileManager1")};
+    ASSERT_TRUE(peer.play(manager));
     // Records URLs that would be opened, so the check below can tell that the folder fallback was
     // not used as well.
     test::OpenedUrls opened;
@@ -148,10 +201,6 @@
     // The file manager receives file URIs, not paths, so the space arrives as %20.
     EXPECT_EQ(manager.shown, QStringList{QStringLiteral("file:///tmp/logs/Quil%20one.log")});
     EXPECT_TRUE(opened.urls.isEmpty());
-
-    peer.unregisterService(QStringLiteral("org.freedesktop.FileManager1"));
-    peer.unregisterObject(QStringLiteral("/org/freedesktop/FileManager1"));
-    QDBusConnection::disconnectFromBus(QStringLiteral("file-manager"));
 }
 
 TEST(Workspace, WithoutAFileManagerTheFolderIsOpened)
